The hostile-input tests try settings files that are a FIFO or a link to `/dev/zero`, but not a link to a FIFO, a link to nothing, or a name with no file there. The test that names the driver's vector for the game runs without any such settings file. A launcher could therefore mishandle these inputs together and the tests would still pass. Cover these settings cases for the launchers and the driver program, and check that both launchers still pass over interrupt 0x33 and play the game in each case.

The tests cover two kinds of bad input, and today they stay apart. One test names interrupt 0x33, the driver's own vector, as the game's vector, and expects both launchers to choose 0x60. The other puts something that is no regular file where a program looks for its settings, and expects the program to print its usual text and exit with status 0. No test gives a launcher both at once, although a user can easily do so.

The settings test also has a narrow choice of inputs. Its inner loop runs over a `bool` called `fifo`: true makes a FIFO with `mkfifo`, and false makes a symbolic link to `/dev/zero`. A bool has no room for a third case. A FIFO reached through a link, a link whose target does not exist, and a plainly missing file are all untried, and each of them is as easy to arrange as the two that are there.

The link to a FIFO matters because it joins two things that are tested only separately. The FIFO case shows that a program copes when the name itself is a FIFO, and the `/dev/zero` case shows that it copes with a device behind a link. A check that looked at the name without following links could recognise the first FIFO and still hang on the second. `Process::wait` gives a program 30 seconds and then reports a timeout, so such a hang would show up as a failure.

The missing file is the baseline. The comment above the settings test says that a FIFO or a device is a file that cannot be opened, and the natural comparison is a file that is not there. If the same expected text is checked for an absent file, the test states that equality directly. The dangling link sits between the two: the name exists in the directory, but opening it fails.

I replace the bool with a small table, `plants`, that both tests walk. Each entry has a description for the trace, a kind and a link target. The kinds are `none`, `fifo` and `link`, and the helper `put` turns an entry into something on disk. Another bool or a second nested loop would also produce the cases, but the combinations would be harder to read in a failure trace, and the vector test would need its own copy.

Link targets are joined to the machine's root with the path operator `/`. For `pipe` and `missing` this gives a path inside the test's temporary directory. For `/dev/zero` the right-hand side is absolute, so `std::filesystem::path` discards the root and the link leads to the real device, exactly as it does now. The link to a FIFO needs a FIFO to point at, so the fixture's `SetUp` first calls the rig's own `SetUp` and then makes `pipe` in the root. Each test has its own temporary directory, which is removed at the end, so the pipe needs no separate cleanup.

In the vector test each row gets the settings path its launcher uses: `doom.ini` under `MOUSE` for the first launcher and `VORLAN.CFG` in the game directory for the second. The `none` entry comes first in the table, so the run that exists today, with no settings file, is still made with the same arguments and the same checks. The other entries repeat it with something unusable at the settings path. Since such a file should count as absent, the expected vector and tics are the same for all of them.

Take the first launcher with `-vector 51` as an example. At present it runs once with no settings file, and the output must contain "Communicating with interrupt vector 96 (0x60)." and the lines for tic 1 and tic 2. With the table it runs five times, and on the second run `doom.ini` is a FIFO. The same text must appear, interrupt 0x33 must still hold the value read before the loop, and 0x60 must read `0000:0000` after the game.

For the settings test, take the row for `mousedrv.ini`. Today it is tried twice, as a FIFO and as a link to `/dev/zero`, and each time the output must report interrupt 0x33, device 76 and sensitivity 100. With the table it is tried five times against the same text. The three new cases are the absent file, the link to `pipe` and the link to `missing`, and none of them supplies a setting that could change those values.

Two details of the loops need care. `put` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does now. The planted name must also be gone before the next entry, which `fs::remove` ensures. It removes a link and not its target, so `pipe` survives, and for the absent file it simply returns false.

I leave out an unreadable regular file, because permission bits do not stop a test run as root, and a directory, because nothing here settles what the programs say about one. In the vector test I also do not check the launchers' message about the missing configuration. That wording belongs to the settings test, while the vector test should pin down the chosen interrupt, the two tics and the state of both vectors afterwards. The comments above the tests and at the top have to mention the wider set of cases.

@@ -1,6 +1,6 @@
 // The launchers and the driver under input a clumsy or hostile user gives:
 // the driver's own vector named as the game's, and settings files that are
-// FIFOs or devices.
+// FIFOs or devices, links to a FIFO or to nothing, or not there at all.
 #include <sys/stat.h>
 
 #include "tests/launcher/launcher_rig.h"
@@ -8,8 +8,33 @@
 namespace launcher_test {
 namespace {
 
+// What stands where a program looks for its settings: no file at all, or
+// something that must count as no more than that.
+struct Plant {
+    const char* what;
+    enum Kind { none, fifo, link } kind;
+    const char* target;  // what a link leads to, from the machine's root
+};
+const Plant plants[] = {
+    {"no file", Plant::none, ""},
+    {"a FIFO", Plant::fifo, ""},
+    {"a link to a FIFO", Plant::link, "pipe"},
+    {"a link to /dev/zero", Plant::link, "/dev/zero"},
+    {"a link to nothing", Plant::link, "missing"},
+};
+
 class HostileInput : public LauncherRig {
   protected:
+    void SetUp() override {
+        LauncherRig::SetUp();
+        ASSERT_EQ(::mkfifo((root() / "pipe").c_str(), 0600), 0);
+    }
+    void put(const Plant& plant, const fs::path& file) {
+        if (plant.kind == Plant::fifo)
+            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+        else if (plant.kind == Plant::link)
+            fs::create_symlink(root() / plant.target, file);
+    }
     RunResult program(const std::string& path, Args args) {
         args.insert(args.begin(), path);
         return run(std::move(args), game_dir());
@@ -18,7 +43,8 @@
 
 // Hooking interrupt 0x33 would make the handler's device read call itself
 // until the stack overflows: the launchers scan instead, and the driver
-// stays on its vector.
+// stays on its vector, whether the settings file is missing or is one that
+// cannot be opened.
 TEST_F(HostileInput, TheDriversVectorNamedForTheGameIsPassedOverForTheScan) {
     load_driver("striker");
     install_game(game_dir(), "DOOM.EXE");
@@ -28,29 +54,37 @@
         const char* program;
         Args args;
         const char* chosen;
+        fs::path file;  // its settings
     };
     const Row rows[] = {
         {VSLAUNCH_PATH,
          {"doom", "-vector", "51", "--tics", "2", "--hz", "0"},
-         "Communicating with interrupt vector 96 (0x60).\n"},
+         "Communicating with interrupt vector 96 (0x60).\n",
+         root() / "MOUSE" / "doom.ini"},
         {VSRUN_PATH,
          {"-vector", "0x33", "--tics", "2", "--hz", "0"},
-         "Communicating with interrupt vector 0x60\n"},
+         "Communicating with interrupt vector 0x60\n",
+         game_dir() / "VORLAN.CFG"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.program);
-        const RunResult r = program(row.program, row.args);
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find(row.chosen), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(", interrupt 0x60\ntic 1 "), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("tic 2 "), std::string::npos) << r.out;
-        EXPECT_EQ(vector_of(0x33), driver);
-        EXPECT_EQ(vector_of(0x60), "0000:0000");
+        for (const Plant& plant : plants) {
+            SCOPED_TRACE(std::string(row.program) + ", settings: " + plant.what);
+            ASSERT_NO_FATAL_FAILURE(put(plant, row.file));
+            const RunResult r = program(row.program, row.args);
+            EXPECT_EQ(r.status, 0) << r.out << r.err;
+            EXPECT_NE(r.out.find(row.chosen), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find(", interrupt 0x60\ntic 1 "), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find("tic 2 "), std::string::npos) << r.out;
+            EXPECT_EQ(vector_of(0x33), driver);
+            EXPECT_EQ(vector_of(0x60), "0000:0000");
+            fs::remove(row.file);
+        }
     }
 }
 
-// A settings file that is a FIFO or a device is a file that cannot be
-// opened: the programs say so in their own words and go on.
+// A settings file that is a FIFO or a device, itself or through a link, is a
+// file that cannot be opened, just like one that is missing: the programs say
+// so in their own words and go on.
 TEST_F(HostileInput, SettingsFilesThatAreNoRegularFilesCannotBeOpened) {
     load_driver("striker");
     install_game(game_dir(), "DOOM.EXE");
@@ -80,12 +114,9 @@
          "driver loaded on interrupt 0x33, device 76 (striker), sensitivity 100\n"},
     };
     for (const Row& row : rows) {
-        for (const bool fifo : {true, false}) {
-            SCOPED_TRACE(std::string(row.what) + (fifo ? " as a FIFO" : " as /dev/zero"));
-            if (fifo)
-                ASSERT_EQ(::mkfifo(row.file.c_str(), 0600), 0);
-            else
-                fs::create_symlink("/dev/zero", row.file);
+        for (const Plant& plant : plants) {
+            SCOPED_TRACE(std::string(row.what) + " as " + plant.what);
+            ASSERT_NO_FATAL_FAILURE(put(plant, row.file));
             const RunResult r = program(row.program, row.args);
             EXPECT_EQ(r.status, 0) << r.out << r.err;
             EXPECT_NE(r.out.find(row.said), std::string::npos) << r.out;
